The dialog render tests check a dialog's plain colours only at their default values, so a dialog that ignored the dim, panel or button colour of its DialogStyle would still pass. Nothing here shows either that a dialog already open keeps its colours when the style changes, or that a newer dialog stacked over it is drawn on top and takes the click first. Please cover these cases with real frames and clicks, including a fully transparent dim. A dialog test that changes the style must also not leave it behind when it stops early.

The present dialog test samples three things after one frame: the dimmed scene at pixel (2, 2), the panel just inside its left edge, and each button's background. It expects (105, 105, 105), (40, 40, 48) and (80, 80, 96). These are the default values of `dim`, `panelColor` and `buttonColor` in `DialogStyle`, the first one blended over the white scene. If the dialog code had those numbers hard-wired and never read the style, this test would still pass.

`DialogStyle` offers the three colours as settings, and a game may change them without supplying any image. The styled test sets a style too, but it looks for the red, blue, yellow and green of its images, so it says little about plain colours. The gap is therefore in what the tests can detect. I have no evidence that the engine draws the wrong colours, and I expect the new checks to hold with the engine as it stands.

The first new test copies `dialogs.Style()`, so that the font chosen in `SetUp` stays, and then changes the three colours. It shows the same title, message and buttons as the existing test, because the sample points were chosen for that layout. I leave `buttonHeight` and the text scales alone. They would move the geometry, and the expected positions would then rest on layout code that I would have to check first.

For the dim I choose blue at alpha 150 instead of another shade of black. Over white, each channel keeps 255 · 105 / 255 = 105 of the scene, and the blue channel gains 150 from the layer. The corner should therefore read (105, 105, 255). If the style's dim were ignored, the corner would read (105, 105, 105) as it does today, and the blue channel would miss by 150 against a tolerance of 3. A black dim with a different alpha would test the opacity but not the colour.

The panel gets (160, 40, 40) and the buttons get (40, 160, 40), both opaque. Against the default panel of (40, 40, 48), red differs by 120 while the tolerance is 1, so a fallback to the default cannot slip through. The button's green is 160 where the default gives 80. The two colours also differ strongly from each other, so swapping the panel and button settings would fail as well.

A dim with alpha 0 is the edge case worth adding. With premultiplied blending such a layer contributes nothing and keeps the whole scene, so the corner must be plain white. The test closes the first dialog with `CloseAll`, sets only `style.dim.a` to 0 and shows the dialog again. The blue stays in the colour on purpose: if the layer's colour were not multiplied by its opacity, it would be added to the scene. Over white that addition would be clipped, so this check proves only that the scene is not darkened, and I do not claim more for it.

The second new test covers the promise in the `Dialogs` header that dialogs opened after `SetStyle` take the new style while open ones keep theirs. It opens a dialog in the default colours, changes the style and then renders. The panel must still be (40, 40, 48) and the first button (80, 80, 96). Only then does it open a second dialog, which must be drawn in (160, 40, 40) and (40, 160, 40).

Using the same texts and buttons for both dialogs should put the two panels in the same place. The sample point then shows directly which one is in front, because the panels are opaque. I do not check the corner while two dialogs are open. Each dialog probably brings its own dim layer, so the corner would depend on how the two layers add up, and that is a separate question from which panel is on top.

The clicks complete the stacking case. A click on the second button must set `newer` to 1 and leave `older` at -1, with one dialog still open. The next frame must show the older dialog again in its own colours. A click on its third button must then set `older` to 2 and close it, while `newer` stays at 1. The two indices differ, so one click answering both dialogs, or an answer sent to the wrong dialog, is noticed. I could call `Press` instead of clicking, but that would bypass the SDL events, which are the reason these tests use a real window.

Both tests need the panel and button samples that the existing test computes inline. The panel expression, `kWidth / 2 - static_cast<int>(kWidth * 0.3f) + 4`, is easy to copy wrongly, and the offset of 20 units above a button's centre needs its explanation wherever it appears. I move both into small static helpers in the fixture, `PanelColor` and `ButtonColor`, and let the existing test use them. Its expected colours, tolerances and button message stay the same, so that test loses no check.

Restoring the style needs attention because `Dialogs` belongs to the global runtime. The styled test resets it with a call placed after its render, and the new stacking test contains `ASSERT_EQ` calls that return early on failure. A reset at the end of the test body would then be skipped, and later tests could start with the wrong colours. A `TearDown` in the fixture runs in that case too. It sets a default `DialogStyle` and then calls `SdlTest::TearDown`, so the reset inside the styled test becomes redundant and can go.

Moving that reset does not alter what the styled test measures. Its screenshot is taken before the reset today, and the open dialog keeps its own style either way. Each dialog test still selects `test_font.fnt` in `SetUp`, so returning to the default style between tests does not take the font away. The new code needs no further header, since `DialogStyle`, `CloseAll` and `OpenCount` are all declared in `eng/dialogs.h`, and nothing outside the tests changes.

@@ -181,6 +181,12 @@
         Runtime::Inst().GetDialogs().SetFont("test_font.fnt");  // the engine tests' font
     }
 
+    // The style outlives a test's dialogs: put the default back, however the test ends.
+    void TearDown() override {
+        Runtime::Inst().GetDialogs().SetStyle(eng::DialogStyle());
+        SdlTest::TearDown();
+    }
+
     // A left click where a tap at world point `at` would land.
     static void Click(Vec2 at) {
         SDL_Event event{};
@@ -195,6 +201,15 @@
     static Color4 AtWorld(const Pixels& shot, Vec2 at) {
         return shot.At(static_cast<int>(at.x), kHeight - 1 - static_cast<int>(at.y));
     }
+    // The panel just inside its left edge, between the title and the buttons.
+    static Color4 PanelColor(const Pixels& shot) {
+        return shot.At(kWidth / 2 - static_cast<int>(kWidth * 0.3f) + 4, kHeight / 2);
+    }
+    // The top dialog's button, above its label.
+    static Color4 ButtonColor(const Pixels& shot, int button) {
+        Vec2 at = Runtime::Inst().GetDialogs().ButtonLocation(button);
+        return AtWorld(shot, Vec2(at.x, at.y + 20));
+    }
 };
 
 TEST_F(DialogRenderTest, ADialogDimsTheSceneShowsItsPanelAndButtonsAndAnswersAClick) {
@@ -207,16 +222,14 @@
     EXPECT_TRUE(Near(shot.At(2, 2), Color4{105, 105, 105, 255}, 3));
     // The panel (40, 40, 48), opaque: nothing of the scene behind shows through, just
     // inside its left edge between the title and the buttons.
-    Color4 panel = shot.At(kWidth / 2 - static_cast<int>(kWidth * 0.3f) + 4, kHeight / 2);
-    EXPECT_TRUE(Near(panel, Color4{40, 40, 48, 255}, 1));
+    EXPECT_TRUE(Near(PanelColor(shot), Color4{40, 40, 48, 255}, 1));
     // Each button's background (80, 80, 96) next to its label, left to right.
     float previousX = 0;
     for (int i = 0; i < 3; ++i) {
         Vec2 at = dialogs.ButtonLocation(i);
         EXPECT_GT(at.x, previousX);
         previousX = at.x;
-        Color4 back = AtWorld(shot, Vec2(at.x, at.y + 20));  // above the label, on the button
-        EXPECT_TRUE(Near(back, Color4{80, 80, 96, 255}, 3)) << "button " << i;
+        EXPECT_TRUE(Near(ButtonColor(shot, i), Color4{80, 80, 96, 255}, 3)) << "button " << i;
     }
 
     Click(dialogs.ButtonLocation(2));
@@ -251,7 +264,6 @@
     // Far wider than the window at twice the font's size: scaled down to fit.
     dialogs.Show("A", std::string(60, 'A'), {"B", "A"}, [](int) {});
     Pixels shot = Render();
-    dialogs.SetStyle(eng::DialogStyle());
 
     auto red = [](Color4 c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     auto blue = [](Color4 c) { return c.r < 60 && c.g < 60 && c.b > 200; };
@@ -285,6 +297,65 @@
     EXPECT_GE(left, static_cast<int>(kWidth * 0.03f) - 1);
 }
 
+TEST_F(DialogRenderTest, ADialogIsDrawnInThePlainColoursOfItsStyle) {
+    eng::Dialogs& dialogs = Runtime::Inst().GetDialogs();
+    eng::DialogStyle style = dialogs.Style();  // with the font of the fixture
+    style.dim = Color4{0, 0, 255, 150};
+    style.panelColor = Color4{160, 40, 40, 255};
+    style.buttonColor = Color4{40, 160, 40, 255};
+    dialogs.SetStyle(style);
+    dialogs.Show("AB", "BA", {"A", "B", "AB"}, [](int) {});
+    ASSERT_EQ(dialogs.ButtonCount(), 3);
+    Pixels shot = Render();
+    // White behind blue at 150 of 255: each channel keeps 105, and blue gains 150.
+    EXPECT_TRUE(Near(shot.At(2, 2), Color4{105, 105, 255, 255}, 3));
+    EXPECT_TRUE(Near(PanelColor(shot), style.panelColor, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(ButtonColor(shot, i), style.buttonColor, 3)) << "button " << i;
+
+    // A dim of no opacity leaves the scene as bright as it was.
+    dialogs.CloseAll();
+    style.dim.a = 0;
+    dialogs.SetStyle(style);
+    dialogs.Show("AB", "BA", {"A", "B", "AB"}, [](int) {});
+    shot = Render();
+    EXPECT_TRUE(Near(shot.At(2, 2), sdltest::kWhite));
+    EXPECT_TRUE(Near(PanelColor(shot), style.panelColor, 1));
+}
+
+TEST_F(DialogRenderTest, AnOpenDialogKeepsItsColoursUnderANewerOneThatIsAnsweredFirst) {
+    eng::Dialogs& dialogs = Runtime::Inst().GetDialogs();
+    int older = -1, newer = -1;
+    dialogs.Show("AB", "BA", {"A", "B", "AB"}, [&](int button) { older = button; });
+    eng::DialogStyle style = dialogs.Style();
+    style.panelColor = Color4{160, 40, 40, 255};
+    style.buttonColor = Color4{40, 160, 40, 255};
+    dialogs.SetStyle(style);
+    Pixels shot = Render();
+    EXPECT_TRUE(Near(PanelColor(shot), Color4{40, 40, 48, 255}, 1));
+    EXPECT_TRUE(Near(ButtonColor(shot, 0), Color4{80, 80, 96, 255}, 3));
+
+    // The same layout in the new colours covers the older dialog.
+    dialogs.Show("AB", "BA", {"A", "B", "AB"}, [&](int button) { newer = button; });
+    ASSERT_EQ(dialogs.OpenCount(), 2u);
+    shot = Render();
+    EXPECT_TRUE(Near(PanelColor(shot), style.panelColor, 1));
+    EXPECT_TRUE(Near(ButtonColor(shot, 0), style.buttonColor, 3));
+
+    Click(dialogs.ButtonLocation(1));
+    Render();
+    EXPECT_EQ(newer, 1);
+    EXPECT_EQ(older, -1);
+    ASSERT_EQ(dialogs.OpenCount(), 1u);
+    shot = Render();  // the older one shows again, as it was
+    EXPECT_TRUE(Near(PanelColor(shot), Color4{40, 40, 48, 255}, 1));
+    Click(dialogs.ButtonLocation(2));
+    Render();
+    EXPECT_EQ(older, 2);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(dialogs.Open());
+}
+
 TEST_F(DialogRenderTest, AMessageBoxIsClosedByAClickOnOk) {
     eng::Dialogs& dialogs = Runtime::Inst().GetDialogs();
     dialogs.ShowMessage("AB", "BA");
